When a check on the dispatcher calls a hosted probe received fails, the test output is hard to act on. The throwing-open and editor-unload tests print bare opcode numbers, the version 1 program test prints only the selected program values, and the `sendVstMidiEvent` test prints only a count. The failure output of these four checks should show the whole sequence the plug-in received, with readable opcode names where practical and the index and value of each call. It should also say so when the probe's log could not be opened. What the tests accept must stay the same.

Four checks in these tests judge the wrapper by the dispatcher calls the probe recorded. Two compare `log.Opcodes()` with a short list, one compares the `selected` values with `{0, 1, 2, 1}`, and one counts how often `effCanDo` appears in `opcodes`. The conditions are right, but each check hands GoogleTest a reduced form of the log, and that reduced form is all the failure message can print.

The opcode lists are the mildest case. `Opcodes()` returns plain `int32_t` values, so the enum names in the expected list are lost in the output. If `Unload` sent `effClose` before `effEditClose`, the message would contrast `{ 1, 15 }` with `{ 15, 1 }`, and the reader would have to count through the opcode enum to learn what happened. With the new text, the same failure also prints a line starting with `effClose`, then one starting with `effEditClose`, each followed by its index and value.

The other two checks lose more. If the `effCanDo` question went to the main probe twice, the present message would say that the count is 2 where 1 is expected, and none of the other calls would appear. The `selected` list keeps the value of each `effSetProgram` call and drops everything around it. If the last selection were missing, the output would show `{ 0, 1, 2 }` without telling whether the wrapper had asked for the current program beforehand, which is the first thing I would want to know.

`LogReader::Calls()` already returns complete records with opcode, index and value, so the missing information is one read away. I put the formatting in `DescribeCalls`, which takes the `LogReader` and produces one line per call, oldest first. Each of the four checks streams its result. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not read the log a second time, and the comparisons themselves keep their present form.

I considered comparing lists of names instead of lists of numbers, since the printed values would then be readable without extra text. That would change what is compared, and it would still hide the index and value and do nothing for the count. A `SCOPED_TRACE` is no better, because it builds its message when the scope is entered, before the calls of interest have been made. Streaming at the assertion reads the log at the right moment.

The names come from a small switch in `OpcodeText`. It covers opening and closing, programs, the editor, and the questions about name, version and abilities, which are probably the calls these tests meet most. I don't want to copy the whole opcode enum into a test file, so any other opcode is printed as its number, for example `opcode 53` for `effIdle`. An incomplete switch therefore costs some readability but never drops a call from the output.

Two edge cases deserve their own wording. An empty log prints `none`, so a wrapper that sent nothing is not mistaken for a message that was cut off. If `LogReader` failed to open the library, its lists come back empty for a different reason, so `DescribeCalls` checks `IsOpen()` first and says that there is no log. Reading after the wrapper is gone is safe, because the reader holds its own handle to the library and the log outlives the host's unload. That matters for the throwing-open test and the editor test, which both look at the log after the wrapper's scope has ended.

Each description is read a moment after the value that was compared, so I have to be sure that no plug-in call falls between the two. None does: all four checks build the message within the failing statement itself, and in the version 1 test that statement comes before `plugin.GetProgram()`, which could add a call of its own. No new test is needed, since the four existing checks still pin the behaviour and only their failure text grows.

@@ -20,6 +20,39 @@
 
 using hosted_probe::LogReader;
 using hosted_probe::PathText;
+
+// The dispatcher opcodes these tests mostly deal with by name, any other by its number.
+std::string OpcodeText(int32_t opcode)
+{
+    switch (opcode) {
+        case effOpen: return "effOpen";
+        case effClose: return "effClose";
+        case effSetProgram: return "effSetProgram";
+        case effGetProgram: return "effGetProgram";
+        case effGetProgramName: return "effGetProgramName";
+        case effEditGetRect: return "effEditGetRect";
+        case effEditOpen: return "effEditOpen";
+        case effEditClose: return "effEditClose";
+        case effGetEffectName: return "effGetEffectName";
+        case effCanDo: return "effCanDo";
+        case effGetVstVersion: return "effGetVstVersion";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The whole log for a failure message, one call to a line and the oldest first. A log that could
+// not be opened reads as empty, so that case is told apart from a plug-in that was not called.
+std::string DescribeCalls(const LogReader& log)
+{
+    if (!log.IsOpen()) return "The probe library could not be opened, so there is no log.";
+    const std::vector<hosted_probe::Call> calls = log.Calls();
+    std::string text = "Calls the plug-in received:";
+    if (calls.empty()) text += " none";
+    for (const hosted_probe::Call& c : calls)
+        text += "\n  " + OpcodeText(c.opcode) + ", index " + std::to_string(c.index) + ", value " +
+                std::to_string(c.value);
+    return text;
+}
 
 // An owner that records what reaches it and answers the file dialog.
 class RecordingOwner final : public VST_HostApp {
@@ -118,7 +151,7 @@
     // The open call throws, yet the plug-in still gets its close call, and the instance count is
     // back at 0. Both are read after the wrapper has left its scope, so a second close from its
     // destructor would show up in the list.
-    EXPECT_EQ(log.Opcodes(), (std::vector<int32_t>{effOpen, effClose}));
+    EXPECT_EQ(log.Opcodes(), (std::vector<int32_t>{effOpen, effClose})) << DescribeCalls(log);
     EXPECT_EQ(log.Instances(), 0);
 }
 
@@ -257,7 +290,7 @@
         EXPECT_EQ(plugin.CanDo(CString(u"sendVstMidiEvent")), c.can);
         const std::vector<int32_t> opcodes = log.Opcodes();
         // Exactly one effCanDo when the plug-in is asked, so a repeated question fails as well.
-        EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), effCanDo), c.asked ? 1 : 0);
+        EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), effCanDo), c.asked ? 1 : 0) << DescribeCalls(log);
     }
 }
 
@@ -272,7 +305,7 @@
     for (const hosted_probe::Call& c : log.Calls())
         if (c.opcode == effSetProgram) selected.push_back(c.value);
     // Programs 0, 1 and 2 in turn, then the one it was on (1) again.
-    EXPECT_EQ(selected, (std::vector<int64_t>{0, 1, 2, 1}));
+    EXPECT_EQ(selected, (std::vector<int64_t>{0, 1, 2, 1})) << DescribeCalls(log);
     // Collecting the names leaves the current program as it was, which is what the fourth
     // selection above is for.
     EXPECT_EQ(plugin.GetProgram(), 1);
@@ -313,7 +346,7 @@
     // The editor has to close first, because a VST 2 plug-in is gone after effClose and can take
     // no further call. The list is read after the wrapper's destructor, so it also shows that an
     // explicit Unload is not followed by a second close.
-    EXPECT_EQ(log.Opcodes(), (std::vector<int32_t>{effEditClose, effClose}));
+    EXPECT_EQ(log.Opcodes(), (std::vector<int32_t>{effEditClose, effClose})) << DescribeCalls(log);
     // Stopping the idle calls is the first thing the owner hears.
     EXPECT_EQ(owner.calls.front(), "stop idle");
     EXPECT_EQ(log.Instances(), 0);
